The generator only takes its first day as a fixed date. A demo that should show recent traffic therefore needs a freshly computed date on every run, and when today is included, the log holds lines from hours that have not come yet.

Let `primeiro_dia` also be `hoje`, or `hoje-N` for N days before today, with N up to 9999. Such a log should stop at the present moment, even if `dias` reaches further, and the summary should count only the messages submitted by then. Fixed dates must give exactly what they give now.

`Gerador::gera` hands `p_.primeiro_dia` to `le_dia`, which accepts one form only, the one its comment gives: "YYYY-MM-DD", a day that exists and whose year has four digits. The result is the base for every `meia_noite` call in the day loop. A caller who wants traffic from last week until now has to work out the date outside the program and pass it in as text.

The second half of the need sits in `dia`. Its loop runs from `inicio` to `fim`, which is the next midnight, and knows nothing about the present. If the last day is today, the log goes on until tonight's midnight. Whatever reads that log then sees lines stamped later than its own clock, which no real relay would produce.

I want both halves solved together, because a first day relative to today is only useful if the log looks like the one a running relay would have at this moment. `Parametros` is declared in the header and already has the string field `primeiro_dia`, so two extra spellings of that string need no new member. `hoje` fits the Portuguese vocabulary of the code, and `hoje-N` reads naturally as N days before it.

The forms cannot be confused with a date, since a date has no letters. `le_periodo` looks at the first four characters of the text. If they are not `hoje`, the text goes to `le_dia` exactly as before, and the limit is the largest `std::time_t`. Fixed dates therefore keep their parsing and their errors, and they never meet the cut.

If the text does begin with `hoje`, `le_recuo` decides. The bare word means zero days back. Otherwise the next character must be a minus sign, and everything after it must be a number that `std::from_chars` reads to the end. Because the target is unsigned, `hoje--1` is refused. So are `hoje-`, `hoje+1`, `hoje-3x` and `hojes`. All of them throw `std::invalid_argument`, which is what the header promises for parameters that make no sense.

N is capped at 9999, about 27 years. The subtraction happens in `tm_mday`, an `int`, so some bound is needed, and this one keeps the arithmetic far from any overflow. It also keeps the first day after 1970 for any sensible clock. Someone who wants older traffic can still give the date itself.

The calendar step should not be done by subtracting multiples of 86400 seconds, because a day on which the clocks change is shorter or longer than that. `dia_antes` lowers `tm_mday` and lets `std::mktime` normalise the month and the year. It does this at noon rather than at midnight, because in some zones the clocks change at midnight and that hour may not exist. `meia_noite` sets the hour to zero again afterwards, so the noon never reaches the log.

The clock is read once, in `le_periodo`, and the same `agora` supplies both the day and the limit. Two separate readings could fall on either side of midnight and disagree about which day is today. One reading also means that a long run does not chase the clock: the log ends where the present was when the period was read.

For the cut itself I considered passing the limit to `dia` as its `fim`. That would be wrong in two ways. `sorteia_chegadas` receives `fim - inicio` as the length of the day, and a shorter length would squeeze the day's arrivals into the part that has passed. `trafego_.mensagem` also receives `fim` as the midnight to plan against, and the present moment is not a midnight. So `fim` keeps its meaning, and a separate `ate`, the smaller of `fim` and `limite_`, ends the loop alone.

This choice has a pleasant consequence. The arrivals are still drawn for the whole day, and the loop makes its later draws in order of `t`. With the same seed and the other parameters equal, the log of `hoje` should therefore be the beginning of the log that today's date written out would give. The morning carries the traffic of a morning, not a full day's load.

The summary has to follow. It now computes `p_.dias * p_.mensagens`, which would overstate a log that stops at noon. I count messages in `mensagens_` as `dia` takes them from `chegadas`. For a fixed date each day is walked to its end and all its arrivals are taken, so the count equals the old product. The header describes `mensagens` as submitted each day, exactly, and that still holds for every day that is over. Today is the one exception, so the comment above the public `gera` describes the cut.

Take a run at 10:00:00 on 2024-03-15 with `primeiro_dia` as `hoje-2`, `dias` as 3 and the default 20000 messages. Today the text is refused, since it is not a date in the form `le_dia` takes. With the new behaviour the first day is 2024-03-13, two days are written whole, and the third ends with the second 09:59:59. The summary reports 40000 messages plus those that arrived on the 15th before ten o'clock. With `2024-03-13` and `dias` 3, the limit is out of reach, all three days are written and the summary still says 60000.

Some combinations need care. With `hoje` and `dias` 5, the loop breaks at tomorrow's midnight, before `novo_dia` is called, so no rotation is asked for on days that have not begun. With `hoje-6` and `dias` 3, all three days are over and nothing is cut at the present. At exactly midnight `hoje` yields no day at all, and soon after it perhaps no line, so `conclui` must cope with a log that never got one. It probably does, because `dias` 0 already leads there, but that still has to be checked.

Tests cannot set the clock, so they should compare rather than expect fixed output. A run with `hoje-2` and `dias` 2 should match, byte for byte, one with the same seed and the date worked out by the test. A run with `hoje` should be a prefix of the run with today's date, and its last line should be no later than the time the test reads afterwards. The malformed spellings and `hoje-10000` should throw `std::invalid_argument`. A test that spans midnight would have to repeat itself, so it should compare the day before and after.

@@ -2,9 +2,13 @@
 #include "demo/gerador.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "demo/trafego.h"
@@ -22,6 +26,36 @@
     dia.tm_hour = dia.tm_min = dia.tm_sec = 0;
     dia.tm_isdst = -1;
     return std::mktime(&dia);
+}
+
+// The word for the present day, and how many days before it a log may begin.
+constexpr std::string_view hoje = "hoje";
+constexpr unsigned max_recuo = 9999;
+
+// How many days before today: N of "hoje-N", none for "hoje" alone. `texto` begins with "hoje".
+unsigned le_recuo(const std::string& texto) {
+    if (texto == hoje) return 0;
+    if (texto[hoje.size()] == '-') {
+        const char* const fim = texto.data() + texto.size();
+        unsigned recuo = 0;
+        const auto lido = std::from_chars(texto.data() + hoje.size() + 1, fim, recuo);
+        if (lido.ec == std::errc() && lido.ptr == fim && recuo <= max_recuo) return recuo;
+    }
+    throw std::invalid_argument("not a day as hoje or hoje-N, N up to " +
+                                std::to_string(max_recuo) + ": " + texto);
+}
+
+// The calendar day `recuo` days before that of `agora`. Reckoned at noon: where clocks change at
+// midnight, a day may lack that hour.
+struct tm dia_antes(std::time_t agora, unsigned recuo) {
+    struct tm dia = {};
+    localtime_r(&agora, &dia);
+    dia.tm_mday -= static_cast<int>(recuo);
+    dia.tm_hour = 12;
+    dia.tm_min = dia.tm_sec = 0;
+    dia.tm_isdst = -1;
+    std::mktime(&dia);
+    return dia;
 }
 
 // "YYYY-MM-DD", a day that exists and whose year has four digits.
@@ -43,26 +77,49 @@
     return dia;
 }
 
+// The day a log begins with, and the second before which it ends at the latest.
+struct Periodo {
+    struct tm primeiro;
+    std::time_t limite;
+};
+
+// A day as le_dia reads it sets no limit. One told from today does: the present, read only once so
+// that day and limit agree.
+Periodo le_periodo(const std::string& texto) {
+    if (texto.compare(0, hoje.size(), hoje) != 0)
+        return {le_dia(texto), std::numeric_limits<std::time_t>::max()};
+    const std::time_t agora = std::time(nullptr);
+    return {dia_antes(agora, le_recuo(texto)), agora};
+}
+
 class Gerador {
   public:
     explicit Gerador(const Parametros& p)
         : p_(p), sorte_(p.semente), trafego_(p, sorte_), saida_(p.diretorio, p.rotacao) {}
 
     Resumo gera() {
-        const struct tm primeiro = le_dia(p_.primeiro_dia);
-        for (unsigned d = 0; d < p_.dias; ++d)
-            dia(meia_noite(primeiro, d), meia_noite(primeiro, d + 1));
+        const Periodo periodo = le_periodo(p_.primeiro_dia);
+        limite_ = periodo.limite;
+        for (unsigned d = 0; d < p_.dias; ++d) {
+            const std::time_t inicio = meia_noite(periodo.primeiro, d);
+            if (inicio >= limite_) break;
+            dia(inicio, meia_noite(periodo.primeiro, d + 1));
+        }
         saida_.conclui();
-        return {std::uint64_t{p_.dias} * p_.mensagens, saida_.linhas(), saida_.bytes(),
-                saida_.arquivos()};
+        return {mensagens_, saida_.linhas(), saida_.bytes(), saida_.arquivos()};
     }
 
   private:
     void dia(std::time_t inicio, std::time_t fim) {
         saida_.novo_dia();
+        // Planned as a whole day even when the limit cuts it: what is written is then the beginning
+        // of the whole day's log.
         const auto chegadas = sorteia_chegadas(static_cast<std::size_t>(fim - inicio));
-        for (std::time_t t = inicio; t < fim; ++t) {
-            for (unsigned n = chegadas[static_cast<std::size_t>(t - inicio)]; n > 0; --n)
+        const std::time_t ate = std::min(fim, limite_);
+        for (std::time_t t = inicio; t < ate; ++t) {
+            const unsigned novas = chegadas[static_cast<std::size_t>(t - inicio)];
+            mensagens_ += novas;
+            for (unsigned n = novas; n > 0; --n)
                 for (const auto& e : trafego_.mensagem(t, fim))
                     (balde(e.quando) += e.texto) += '\n';
             emite(t);
@@ -148,11 +205,16 @@
     Sorte sorte_;
     Trafego trafego_;
     SaidaLog saida_;
+    std::time_t limite_ = 0;       // no line is of this second or a later one; set by gera()
+    std::uint64_t mensagens_ = 0;  // submitted so far
     std::vector<std::string> anel_ = std::vector<std::string>(Trafego::prazo + 1);
 };
 
 }  // namespace
 
+// Besides YYYY-MM-DD, `primeiro_dia` may be "hoje" or "hoje-N", N days before today. The log then
+// ends at the present moment if its days reach that far: today has only the messages submitted until
+// now, and later days are left out. The summary counts what was submitted.
 Resumo gera(const Parametros& parametros) {
     const std::string& inicio = parametros.inicio_dos_ids;
     if (inicio.size() > 8 || inicio.find(' ') != std::string::npos)
